The size argument of drop_md3 takes only an absolute size. Anyone who wants just an output name or a height has to supply a size as well, and so cannot avoid a rescale. Making a character half as large means measuring it first. Please accept "keep", which leaves the model at its own size, and a factor such as "x0.5", which multiplies that size; capitals may be used in both. A factor's message should state the resulting size, and a result above the size limit should be refused. The usage and invalid-size texts should mention both forms. Plain numbers must work as before.

The parameters of dropMd3 are positional, and the size comes before the output name and the height. The code keeps a double called size that starts at 0.0, and 0 means that no size was given, so the scaling is skipped. That value is reachable only by leaving the parameter out, because the comment says that a typed 0 is refused. As soon as someone wants an output name or "feet", the third parameter has to be present, and then it has to be a number above 0.

The consequence is that two ordinary requests are awkward. Standing a character on its feet without resizing it requires its current size, which the caller first has to obtain, for example through md3CharacterSize, and then type back in. Even then the model goes through scaleToSize, so rounding may shift coordinates that nobody wanted to touch. Halving a character needs the same measurement plus some arithmetic by hand.

I considered letting a typed 0 mean "do not scale". The present code refuses it on purpose, and a 0 is also what a mistaken calculation in a script produces, so refusing it is useful. A word cannot be confused with a number, and the height parameter already accepts the word "feet" beside a number. "keep" follows that pattern, and I compare it with strcasecmp, as the code does for "feet".

For the factor I use a leading x, as in "x0.5", in either case. Such text cannot be mistaken for a plain size, so existing numeric input keeps its meaning. The tests expect "big" to be refused, and it still is, because it is neither "keep" nor introduced by an x and goes to numberIn as before. A percentage would be another option, but it offers nothing that a factor lacks.

The parsing goes into a small helper, readScaling, which fills a struct with an amount and a flag that tells a factor from a size. The default amount of 0 covers both a missing parameter and "keep". Both numeric forms go through numberIn with the same arguments as today: a lower bound of 0.0 that is excluded and an upper bound of MD3_MAX_SIZE. So "x0", "x-2" and a bare "x" are refused before any loading, with the same kind of message as a bad size. That message keeps its present wording as its beginning and then names the two new forms, and the usage line names them too.

One check cannot happen that early. The size a factor leads to depends on the model's own size, which is known only after loadCharacter has succeeded. I therefore multiply model.size() by the factor after loading and compare the product with MD3_MAX_SIZE, so that a factor cannot bypass the limit that applies to a typed size. A result above the limit returns -1 before anything is scaled or exported. The comment at the top of the file says that the numbers are checked before a file is opened, so it has to mention this exception.

cAnimModel also declares scale(float), which would take the factor directly. I prefer to turn the factor into a wanted size and pass it to the existing scaleToSize call. The product has to be computed for the limit anyway, and "x0.5" on a model of size 50 then takes the same route as a typed 25. If a model measures 0, the product is 0 and the scaling is skipped. An extremely small factor can become 0 in the cast to float, but an extremely small typed size already has that property.

Take a model whose own size is 50 and the parameters "x0.5", an output name and "feet". Today the call ends with an "Invalid size" message and -1. With the new code the amount is 0.5, the wanted size is 25, and the feet are placed on the scaled model. With "keep" in the same position, today's result is again the "Invalid size" message, while the new code leaves size at 0, skips scaleToSize and goes straight to the height. A typed "60" gives an amount of 60 without the factor flag, and scaleToSize receives 60 as it does now.

Someone who gives a factor probably does not know the resulting size, so the message should state it. The notes string already precedes the final text with "; " as its separator, so I append "size 50 times 0.5 gives 25; " there. Nothing is appended for a plain size or for "keep", so a call with a numeric size gets no extra text.

Tests should pin down that "keep" together with "feet" leaves the size unchanged, and that "x0.5" exports the same geometry as the equivalent typed size, within float tolerance. They should also check that "KEEP" and "X2" are accepted, that "x", "x0" and "x-2" return -1, and that a factor whose result exceeds MD3_MAX_SIZE returns -1 without writing files. The existing calls with "60" and "2" already cover the plain form.

@@ -2,7 +2,8 @@
  * Converts an MD3 character made of a lower, an upper and a head part to CFF files, and measures
  * such a character. Both entry points load it through loadCharacter, which fills a cAnimModel part
  * by part and notes each skin it had to substitute. dropMd3 checks its numbers before it opens a
- * file, then scales, shifts the height and exports, in that order. Loading errors travel through
+ * file, then scales, shifts the height and exports, in that order. Only the size that a factor
+ * leads to is checked after loading, since it depends on the model. Loading errors travel through
  * the SDL error string into the caller's message.
  */
 #include "render/Md3Convert.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-const char* const USAGE = "usage: drop_md3 <folder> <name> [size] [output] [height offset | feet]";
+const char* const USAGE =
+    "usage: drop_md3 <folder> <name> [size | x<factor> | keep] [output] [height offset | feet]";
 
 // Tests by opening the file, so one that exists but cannot be read counts as missing.
 bool fileExists(const std::string& path) {
@@ -121,6 +123,24 @@
   return (lowIncluded ? value >= low : value > low) && value <= high;
 }
 
+// What the size parameter asks for.
+struct sScaling {
+  // A size in game units, or a multiple of the model's own size when isFactor is set. 0 stands for
+  // "leave the model as it is"; a typed 0 is refused, so the two cannot be confused.
+  double amount = 0.0;
+  bool isFactor = false;
+};
+
+// Reads the size parameter: "keep", a factor such as "x0.5", or a plain size. False for text that
+// is none of them or whose number is out of range.
+bool readScaling(const std::string& text, sScaling& scaling) {
+  scaling = sScaling();
+  if (strcasecmp(text.c_str(), "keep") == 0) return true;
+  scaling.isFactor = !text.empty() && (text[0] == 'x' || text[0] == 'X');
+  const std::string number = scaling.isFactor ? text.substr(1) : text;
+  return numberIn(number, 0.0, MD3_MAX_SIZE, false, scaling.amount);
+}
+
 // The frame the character stands in when idle: the first frame of the legs idle animation, or
 // frame 0 when the list has none.
 int idleFrame(const cAnimPart& lower) {
@@ -169,12 +189,12 @@
     message = USAGE;
     return -1;
   }
-  // 0 stands for "no size given" and skips the scaling. A typed 0 is refused, so the two cannot be
-  // confused.
-  double size = 0.0;
-  if (params.size() >= 3 && !numberIn(params[2], 0.0, MD3_MAX_SIZE, false, size)) {
-    std::snprintf(text, sizeof text, "Invalid size \"%s\": give a number above 0 and at most %g", params[2].c_str(),
-                  MD3_MAX_SIZE);
+  // Without a size parameter the model keeps its own size, as it does with "keep".
+  sScaling scaling;
+  if (params.size() >= 3 && !readScaling(params[2], scaling)) {
+    std::snprintf(text, sizeof text,
+                  "Invalid size \"%s\": give a number above 0 and at most %g, a factor such as \"x0.5\", or \"keep\"",
+                  params[2].c_str(), MD3_MAX_SIZE);
     message = text;
     return -1;
   }
@@ -194,6 +214,21 @@
   }
   // Scaling comes before the height is measured or changed, so the offset is in units of the
   // finished model.
+  double size = scaling.amount;
+  if (scaling.isFactor) {
+    // A factor must not lead past the limit that holds for a typed size.
+    const double ownSize = model.size();
+    size = ownSize * scaling.amount;
+    if (size > MD3_MAX_SIZE) {
+      std::snprintf(text, sizeof text, "Size %g times %g gives %g, above the limit of %g, nothing written", ownSize,
+                    scaling.amount, size, MD3_MAX_SIZE);
+      message = notes + text;
+      return -1;
+    }
+    // Whoever gives a factor need not know the model's size, so the message tells the result.
+    std::snprintf(text, sizeof text, "size %g times %g gives %g; ", ownSize, scaling.amount, size);
+    notes += text;
+  }
   if (size > 0.0) model.scaleToSize(static_cast<float>(size));
   if (toFeet) {
     float lowest;
